The tests of the local server's start and stop leave gaps around its port. After a stop, only a refused connection on 127.0.0.1 is checked, so a listener left on ::1 goes unnoticed. A successful start on a specific requested port is not tested, though the launcher normally asks for one. That a failed start keeps the requested port is checked only when a second server finds the port taken. One test also mixes the missing bundle, the missing logos and the taken port. Please cover both loopback addresses and the requested port, and give each start failure its own test.

The server holds one port on two loopback addresses, 127.0.0.1 and ::1, because the page is told "localhost" and a browser may try either. A test of start or stop that looks at one address therefore proves half of the promise. I start from that and ask, for each start and stop test, which address it really looks at.

The stop test is the clearest gap. It starts the server, stops it and expects `RawConnection c(port_)` to throw. That constructor connects to 127.0.0.1 unless it is given another address, so ::1 is not tried. Nor does the test ask whether the port can be bound again, which is what the next run of the launcher needs.

Suppose the system gives the fixture port 50000 and a fault in `stop` closes only the 127.0.0.1 listener. Under the present lines the connection to 127.0.0.1:50000 is refused, the second stop does nothing, and the test passes while ::1 still accepts. Under the new lines the same check runs for "::1" as well: the connection succeeds, `EXPECT_THROW` fails, `can_bind_tcp("::1", 50000)` returns false, and the trace names the address.

The second gap is the requested port. The fixture's `start` always passes 0 and lets the system choose, while the launcher's default server port is 3100. The tests here that do pass a real port expect the start to fail. A server that ignored the requested number and bound a free port instead would still pass the success cases, because they read the port back from the server.

To test a requested port I need a number that is very likely free, and a hard-coded one could collide with something on the machine. The port of a server that has just been stopped is a good source. The first server makes no connections before its stop, so no connection of its own lingers on that port. A second server then asks for the number, must report exactly it in `port`, and must answer on both addresses.

The third gap is the state after a failed start. `StartChecksFilesAndBind` checks that `second.port` still equals `port_`, but only for the taken port. The missing bundle, the missing logos and the port held by another listener check the message but not `port`. The same expectation follows for all of them, since `start` checks the files before it binds and stores the port only after the bind. With a requested port of 0 and a missing bundle, `port` must still be 0 afterwards, and nothing says so today.

These checks repeat the same try, `ADD_FAILURE` and catch block, so I put them into one function, `expect_start_fails`. It remembers the requested port, calls `start`, compares the message exactly and then compares the port. `EXPECT_THROW` alone would be shorter, but it checks the type and not the text, and the exact text is what these tests pin down. An exception of another type still leaves the function and fails the test, as it does now.

I considered calling `stop` inside that function too, since a server that failed to start should accept a stop. That would weaken the test in which another socket holds one address. That test asks whether the failed start released the other address by itself, and a stop beforehand could hide a leaked listener. The function therefore leaves the server alone, and the stop after a failed start gets its own place.

That place is a new test for stopping a server that is not running. It keeps the never started case, and adds that its port stays 0. Then it lets a server fail on the fixture's port and stops it. The fixture's server must go on answering on both addresses, so a stop that somehow reached the wrong listener would show.

The combined test splits along its three causes. Today its first part deletes the bundle and has to write it back so that the later parts can run, and a failure report carries one test name for three unrelated conditions. With separate tests the fixture writes a fresh bundle for each, so the write-back has no purpose any more. The logo loop also gains a trace that says which of the two files was absent, because both give the same message.

The check that a server answers on both addresses already exists in `HoldsAndServesBothLoopbackAddressesOfItsPort`, written as a loop over the fixture's own server. I move it into a function that takes any server and builds the request from that server's `secret` and `port`. The request stays the same: the same path, the "localhost" Host with the port, and the same Origin. It must now work for servers that the fixture did not start, and the fixture's `prefix` and `host` describe only its own.

For the taken port, this function replaces the single `get("/")` at the end. It expects the same `RUNNING` answer, once on 127.0.0.1 and once on ::1, so the old expectation survives inside the wider one. In the test with a foreign holder, I also close the holder at the end and start a new server on the same number. I use a new object and not a retry on the failed one, because calling `start` twice on one server is not something its interface describes.

Some limits remain. A port released a moment ago could in principle be taken by an unrelated process before the test binds it. The present check of the other address carries the same small risk, so I accept it. The tests also need a working ::1, which the present loop over both addresses already requires. On a failure inside a shared function the reported line lies in that function, but the narrower test names and the address traces still point to the case.

No expectation is dropped: the messages, the kept port, the released other address, the refused connection and the harmless second stop are all still checked. What the tests should pin down is that a successful start means both addresses of the requested port, that a stop gives both back, and that a failed start changes neither the port value nor a server already running there. The comment at the top of the file says a little more about the port to match.

@@ -1,5 +1,6 @@
-// The local server's start and stop: the files it needs, the port on both loopback addresses,
-// its secret, the verification of the bundle, the game's origin and the taskbar window text.
+// The local server's start and stop: the files it needs, the port that it takes on both loopback
+// addresses and gives back, its secret, the verification of the bundle, the game's origin and the
+// taskbar window text.
 #include "launcher/server/server.h"
 
 #include <gtest/gtest.h>
@@ -26,62 +27,87 @@
 
 using namespace local_server_test;
 
-TEST_F(LocalServer, StartChecksFilesAndBind) {
-  {
-    EmbeddedPalvornServer s(0, bundle_, "", "", update::UpdateStatus{});
-    // The bundle is removed only after the constructor has hashed it, so only start's existence
-    // check can fail.
-    std::filesystem::remove(bundle_);
-    try {
-      s.start();
-      ADD_FAILURE() << "start succeeded";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Production bundle not found: " + bundle_.string());
-    }
-  }
-  // The bundle is written back, so that the logo cases and the fixture's own start can proceed.
-  dir_.write_file("dist/bundle.js", BUNDLE);
-  // Each logo is missing in turn; either one gives the same message.
+// The addresses that "localhost" may stand for; a running server holds its port on both.
+constexpr const char* LOOPBACK_ADDRESSES[] = {"127.0.0.1", "::1"};
+
+// Starts `server`, which must fail with exactly `message` and keep the port it was asked for.
+// The server is not stopped here, so that a caller can see what the failed start left behind.
+void expect_start_fails(EmbeddedPalvornServer& server, const std::string& message) {
+  const int requested = server.port;
+  try {
+    server.start();
+    ADD_FAILURE() << "start succeeded";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_EQ(server.port, requested);
+}
+
+// The port of `server` must be taken on each loopback address, and a raw request sent there must
+// get the running answer.
+void expect_serves_both_addresses(const EmbeddedPalvornServer& server) {
+  const std::string bytes = "GET /" + server.secret + "/ HTTP/1.1\r\nHost: localhost:" +
+                            std::to_string(server.port) + "\r\nOrigin: " + ORIGIN + "\r\n\r\n";
+  for (const char* address : LOOPBACK_ADDRESSES) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(platform::can_bind_tcp(address, server.port));
+    EXPECT_EQ(mask_http_date(raw_exchange(server.port, bytes, 10, address)), RUNNING);
+  }
+}
+
+// On each loopback address a connection to `port` must be refused, so that RawConnection throws,
+// and the port must be free to bind.
+void expect_port_released(int port) {
+  for (const char* address : LOOPBACK_ADDRESSES) {
+    SCOPED_TRACE(address);
+    EXPECT_THROW(RawConnection c(port, address), std::runtime_error);
+    EXPECT_TRUE(platform::can_bind_tcp(address, port));
+  }
+}
+
+TEST_F(LocalServer, DoesNotStartWithoutTheBundle) {
+  EmbeddedPalvornServer s(0, bundle_, "", "", update::UpdateStatus{});
+  // The bundle is removed only after the constructor has hashed it, so only start's existence
+  // check can fail.
+  std::filesystem::remove(bundle_);
+  expect_start_fails(s, "Production bundle not found: " + bundle_.string());
+}
+
+// Each logo is missing in turn; either one gives the same message.
+TEST_F(LocalServer, DoesNotStartWithoutEitherLogo) {
   for (bool png_missing : {true, false}) {
     EmbeddedPalvornServer s(0, bundle_, "", "", update::UpdateStatus{});
     (png_missing ? s.logo_png : s.logo_ico) = dir_ / "assets/none";
-    try {
-      s.start();
-      ADD_FAILURE() << "start succeeded";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Palvorn logo assets are missing from the installer package.");
-    }
-  }
-  // The fixture's server holds `port_`, so a second server asking for that port must fail at the
-  // bind.
+    SCOPED_TRACE(png_missing ? "no PNG logo" : "no ICO logo");
+    expect_start_fails(s, "Palvorn logo assets are missing from the installer package.");
+  }
+}
+
+// The fixture's server holds `port_`, so a second server asking for that port must fail at the
+// bind. The first server still answers on both addresses.
+TEST_F(LocalServer, DoesNotStartOnThePortOfARunningServer) {
   start();
   EmbeddedPalvornServer second(port_, bundle_, "", "", update::UpdateStatus{});
-  try {
-    second.start();
-    ADD_FAILURE() << "a second server bound the same port";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Address already in use");
-  }
-  // The failed start threw before storing a bound port, so `port` keeps the requested value. The
-  // first server still answers.
-  EXPECT_EQ(second.port, port_);
-  EXPECT_EQ(get("/"), RUNNING);
+  expect_start_fails(second, "Address already in use");
+  expect_serves_both_addresses(*server_);
 }
 
 // The page is told "localhost", which the browser may try on [::1] first: the server holds both
 // loopback addresses of its port and answers the page on each.
 TEST_F(LocalServer, HoldsAndServesBothLoopbackAddressesOfItsPort) {
   start();
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(address);
-    // The port must be taken on this address, and a raw request sent there must get the running
-    // answer.
-    EXPECT_FALSE(platform::can_bind_tcp(address, port_));
-    const std::string bytes =
-        "GET " + prefix() + "/ HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + ORIGIN + "\r\n\r\n";
-    EXPECT_EQ(mask_http_date(raw_exchange(port_, bytes, 10, address)), RUNNING);
-  }
+  expect_serves_both_addresses(*server_);
+}
+
+// The launcher normally asks for a port by number, so a start must bind that very port on both
+// addresses. The port of a server that has just stopped serves as the number: it is free again.
+TEST_F(LocalServer, StartsOnTheRequestedPortOfAStoppedServer) {
+  start();
+  server_->stop();
+  EmbeddedPalvornServer next(port_, bundle_, "", "", update::UpdateStatus{});
+  next.start();
+  EXPECT_EQ(next.port, port_);
+  expect_serves_both_addresses(next);
 }
 
 // Another program that holds either loopback address of the port keeps the server from
@@ -97,14 +123,15 @@
     platform::Socket holder = platform::listen_tcp(tc.held, 0);
     const int port = holder.local_port();
     EmbeddedPalvornServer s(port, bundle_, "", "", update::UpdateStatus{});
-    try {
-      s.start();
-      ADD_FAILURE() << "started beside a program on " << tc.held;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Address already in use");
-    }
+    expect_start_fails(s, "Address already in use");
     // After the failed start, the address the server could bind must be released again.
     EXPECT_TRUE(platform::can_bind_tcp(tc.other, port));
+    // Once the other program has let go of its address, a new server gets the port on both.
+    holder.close();
+    EmbeddedPalvornServer next(port, bundle_, "", "", update::UpdateStatus{});
+    next.start();
+    EXPECT_EQ(next.port, port);
+    expect_serves_both_addresses(next);
   }
 }
 
@@ -123,12 +150,21 @@
 TEST_F(LocalServer, StopEndsTheAcceptLoop) {
   start();
   server_->stop();
-  // After stop, a connection is refused, and RawConnection throws.
-  EXPECT_THROW(RawConnection c(port_), std::runtime_error);
-  // Stopping twice, or stopping a server that never started, must not throw.
-  server_->stop();  // a second stop does nothing
+  expect_port_released(port_);
+  EXPECT_NO_THROW(server_->stop());  // a second stop does nothing
+}
+
+// A server that never started, or whose start failed, has nothing to stop.
+TEST_F(LocalServer, StopDoesNothingWhenNotStarted) {
   EmbeddedPalvornServer never_started(0, bundle_, "", "", update::UpdateStatus{});
-  never_started.stop();
+  EXPECT_NO_THROW(never_started.stop());
+  EXPECT_EQ(never_started.port, 0);
+  // The failed server names the port of the fixture's server, which its stop must not disturb.
+  start();
+  EmbeddedPalvornServer failed(port_, bundle_, "", "", update::UpdateStatus{});
+  expect_start_fails(failed, "Address already in use");
+  EXPECT_NO_THROW(failed.stop());
+  expect_serves_both_addresses(*server_);
 }
 
 TEST_F(LocalServer, EachServerHasItsOwnSecret) {
